In the routing tables, a text is painted at its fixed place however wide it is. With a large font or a narrow list, a destination can run into the range text after it, and a routing value can run over the metric beside it, so the row becomes unreadable. Please keep texts apart. One that would start on top of the text before it in its column should start where that text ends. One that would cross the end of its column should be shortened with an ellipsis, or left out if even that does not fit. Rows with enough room should look as they do now.

paintRow gives each field a fixed start: the left edge of its column, plus kPad, plus percentOfColumn of the column's width. It then passes the whole field to rowdraw::text, which takes an x but no limit on the right. Nothing in the loop asks how wide the text is, so a wide field is drawn across whatever comes next.

There are two kinds of collision. Inside the destination column, the destination, the ".." and the range end each have a place of their own, and a wide destination reaches past the place of the field that follows it. Between columns, a routing value reaches past the end of its column and into the metric. Both depend on the font and on the width of the list, so the percentages alone cannot rule them out.

The loop already handles one case of a field making way for another. iconBefore records that an icon has been drawn, and a routing value then starts kGlyphSize + kPad further right. That is a special form of a general rule, namely that a field starts at its place or at the first free x, whichever is further right. I replace the flag with a running position, nextFree, which both icons and texts move forward. A value after an icon still starts at the icon's x plus kGlyphSize plus kPad, because both have the same place and nextFree carries exactly that distance.

For the destination column I prefer pushing to shortening. I could cut each text where the next one begins, but then an ordinary node number would lose a digit as soon as the font grows a little, even with space left further right in the column. Pushing keeps the full number for as long as the column has room. I add no gap between texts, so a field moves only when it would really overlap, and a range whose parts meet still reads naturally with the dots in the middle.

The end of the column is a hard limit, because the metric has to stay readable and under its heading. There I shorten with QFontMetrics::elidedText. Clipping the painter to the column would also protect the neighbour, but a number clipped at a digit boundary looks like a different, complete number, and an ellipsis shows that something is missing. I allow text right up to the column's end and not kPad short of it, since the next column's text starts kPad inside its own span and the two stay separate.

Take field 6 in the example from the comment: a row 200 wide at left 0 with a metric, where the column is 80 wide and the field's place is 44. If the text before it ends at 50, the present code still draws field 6 at 44, over the last 6 pixels of that text. The new code draws it at 50 and leaves it 30 pixels up to the column's end at 80. If the text before it ends at 40, field 6 stays at 44 in both versions.

For the other collision, take a routing column that runs from 80 to 150, with an icon. The icon is drawn at 84 and the value at 84 + 16 + 4 = 104, now and afterwards. A value 60 pixels wide ends at 164 today, which is beyond the start of the metric text at 154. With the limit it has 46 pixels and is shortened to fit them. A value 40 pixels wide ends at 144 and is painted unchanged.

Very narrow columns need some care. If the icon and its pad go past the end of the column, nextFree must not carry that excess into the metric column, so I limit it with std::min to the column's end. The value then has no room and is not drawn. elidedText can also return more than fits, for instance a single character, so the helper measures the result again and returns an empty string if it is still too wide. For texts, nextFree moves on by the advance of what was actually drawn, which fits by then. As the columns lie side by side, a field is therefore never pushed by one from an earlier column, and I need no reset between columns.

The measurement uses painter.fontMetrics(), which is right as long as rowdraw::text draws with the painter's current font. It probably does, since it receives the painter and no font, but that should be checked. The column's end is computed as span.left() + span.width(), because QRect::right() is one pixel less. The column spans themselves stay as they are, so the headings that the routing page places with columnRect keep their positions. The comments at the top and above the field places need a sentence each, because a field's place is now the leftmost position at which it can start.

A test can render the rows at a generous width and check that a value after an icon still starts 20 pixels after the icon's x. With a larger font, it should check that a range end starts no earlier than the end of the text before it. With a routing value wider than its column, it should check that the text leaves no ink between the column's end and the start of the metric text. A last case should use a column too narrow for the icon and its pad, and confirm that the metric is still drawn at its usual place when it has room there.

@@ -2,10 +2,15 @@
  * Paints the rows of a routing table and works out its columns. Each row comes from the list as
  * tab-separated text; a field's index selects its column and offset in a table, and columnSpan
  * turns the column into pixels. columnRect uses the same arithmetic, so whatever is placed by it
- * lines up with the rows.
+ * lines up with the rows. A text that reaches past the place of the next one in its column pushes
+ * it to the right, and a text that would cross the end of its column is shortened with an
+ * ellipsis, so the columns stay readable with a large font or in a narrow list.
  */
 #include "editor/RoutingListBox.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
@@ -23,7 +28,9 @@
 constexpr int kRoutingAtWithout = 45;
 
 // The row text's fields, by index: 2 destination, 4 "..", 6 range end, 9 icon, 10 routing
-// value or [Direct]/[FAIL], 14 metric. Each field has its place inside its column.
+// value or [Direct]/[FAIL], 14 metric. Each field has its place inside its column, which is the
+// leftmost position it can start at: paintRow moves it right when an earlier field reaches past
+// that place. The entries therefore have to run from left to right.
 struct FieldPlace {
     RoutingListBox::Column column;
     int percentOfColumn;
@@ -38,6 +45,15 @@
     {RoutingListBox::MetricColumn, 0},       {RoutingListBox::MetricColumn, 0},
     {RoutingListBox::MetricColumn, 0},       {RoutingListBox::MetricColumn, 0},
 };
+
+// The text as it fits into `room` pixels: whole if there is space for it, else shortened with an
+// ellipsis, and empty if the shortened text does not fit either.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // elidedText can return more than fits (a single character, for instance), so measure again.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
 } // namespace
 
 RoutingListBox::RoutingListBox(QWidget* parent, int controlId, nodeconf::RoutingList& list)
@@ -70,27 +86,37 @@
     // split keeps empty fields, so the indexes stay in step with kPlaces.
     const QStringList fields = QString::fromStdString(list_.rowText(row)).split(QLatin1Char('\t'));
     const bool withMetric = list_.hasMetric();
-    bool iconBefore = false;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The first x that the fields drawn so far leave free. It never passes the end of their
+    // column, so a field is pushed only by fields of its own column.
+    int nextFree = rect.left();
     for (int i = 0; i < fields.size() && i < static_cast<int>(std::size(kPlaces)); ++i) {
         const QString& field = fields[i];
         if (field.isEmpty()) continue;
         const QRect span = columnSpan(kPlaces[i].column, rect.left(), rect.width(), withMetric);
         if (span.width() <= 0) continue;
-        // Field 6 in a 200-wide row at left 0, with metric: 0 + 4 + 80 * 50 / 100 = 44.
-        int x = span.left() + kPad + span.width() * kPlaces[i].percentOfColumn / 100;
+        // The first x after the column; QRect::right() would be one less.
+        const int columnEnd = span.left() + span.width();
+        // Field 6 in a 200-wide row at left 0, with metric: 0 + 4 + 80 * 50 / 100 = 44,
+        // or further right if the field before it ends past 44.
+        const int place = span.left() + kPad + span.width() * kPlaces[i].percentOfColumn / 100;
+        const int x = std::max(place, nextFree);
         if (field.startsWith(QLatin1Char('!'))) {
             // Any code other than !N and !E gets the telephone icon.
             const QString name = field == QLatin1String("!N")   ? QStringLiteral("RoutingRepeaterIcon")
                                  : field == QLatin1String("!E") ? QStringLiteral("RoutingLeasedLineIcon")
                                                                 : QStringLiteral("RoutingTelephoneIcon");
             rowdraw::glyph(painter, rect, x, name);
-            iconBefore = true;
+            // Icon and value both start at 0 per cent of the routing column, so the value moves
+            // past the icon; without one it starts at the column's padding.
+            nextFree = std::min(x + controls::kGlyphSize + kPad, columnEnd);
             continue;
         }
-        // Icon and value both start at 0 per cent of the routing column, so the value moves past
-        // an icon already drawn; without one it starts at the column's padding.
-        if (kPlaces[i].column == RoutingColumn && iconBefore) x += controls::kGlyphSize + kPad;
-        rowdraw::text(painter, rect, x, field);
+        // The text may run up to the column's end: the next column's text starts kPad after it.
+        const QString shown = fittedText(metrics, field, columnEnd - x);
+        if (shown.isEmpty()) continue;
+        rowdraw::text(painter, rect, x, shown);
+        nextFree = x + metrics.horizontalAdvance(shown);
     }
 }
 
